A badge whose figure is built after its first Refresh, or destroyed and built again, keeps its untinted colours, so a locked badge can look won. The next Refresh should colour the figure that now stands under the badge, without the caller having to ask for its renderers again.

Refresh calls TakeMaterial only while materialTaken is false, and the opening comment states the consequence: the figure must already stand under the badge, because Refresh takes the renderers only once by itself. That order is easy to miss, since onEnable also runs Refresh. A Badges component that becomes enabled on an active object before its figure exists therefore uses up that single take on an empty list. A figure that is destroyed and rebuilt ends the same way: each old handle reads as none, the loop passes over it, and the new renderers are never looked up.

Take a locked badge that is enabled with no figure and then gets one with five renderers. At present the next Refresh finds materialTaken true, loops over zero handles and leaves the five renderers at their default tint of 1.0 in each channel, so the locked badge shows its full colours. With the new condition, the same call sees that no handle resolves, takes the five renderers and sets them to (0, 0, 0, 1). If those five are later destroyed and replaced by five others, the next Refresh again finds no live handle and colours the replacements.

I considered setting materialTaken only when something was found. That covers the late figure but not the rebuilt one, whose list is full of dead handles. Asking whether any handle still resolves covers both, because std::any_of returns false for an empty range. I keep the materialTaken check, so a caller that clears this public flag still forces a take. Searching the hierarchy on each Refresh would also work, but it would repeat the search for a badge whose renderers are alive. The screen's builder takes them up front, so its badges should keep their list.

While at least one renderer lives, the list stays as it is, and renderers added beside it still need an explicit TakeMaterial; the opening comment has to say so. A badge without any figure now searches its subtree on each Refresh, which is probably cheap, as there is little under it. Tests should pin down a Refresh before the figure is built followed by one after it, and a rebuild between two Refresh calls, checking the tint for both values of unlocked.

@@ -1,10 +1,14 @@
 /*
  * Colours one badge by whether it is won, and builds the figures that get coloured.
  * BuildBadgeFigure stacks primitives under a new node; TakeMaterial later gathers the renderers
- * found under a badge, and Refresh sets their tint from the unlocked flag. The figure has to stand
- * under the badge before the renderers are taken, because Refresh takes them only once by itself.
+ * found under a badge, and Refresh sets their tint from the unlocked flag. Refresh takes the
+ * renderers by itself whenever it holds none that still lives, so a figure built late or built
+ * again is coloured by the next Refresh. Renderers added while an earlier one still lives are not
+ * noticed; they need a call of TakeMaterial.
  */
 #include "game/meta/badges.h"
+
+#include <algorithm>
 
 #include "engine/render/model_renderer.h"
 #include "engine/scene/game_object.h"
@@ -32,7 +36,12 @@
 }
 
 void Badges::Refresh() {
-  if (!materialTaken) TakeMaterial();
+  // With no live renderer in the list, the figure was built or rebuilt after the last take, or
+  // there is none yet: look again. One live renderer keeps the list, so the usual call does not
+  // search the hierarchy.
+  const bool anyLive =
+      std::any_of(material.begin(), material.end(), [](const auto& ref) { return ref.get() != nullptr; });
+  if (!materialTaken || !anyLive) TakeMaterial();
   const Color tint = unlocked ? Color(1.0f, 1.0f, 1.0f, 1.0f) : Color(0.0f, 0.0f, 0.0f, 1.0f);
   // The handles may outlive their renderers; one that is gone is passed over.
   for (auto& ref : material)
